The levels plot marks the level of the reports, but a reader cannot see which other levels give an R_hat within one standard error of the reported one. When the search has a standard error above zero for that level, shade that range across the plot and say what the shading means.

chosen_marker draws one dashed vertical line at the V of the chosen level and a label with z, V and R_hat. When the search tried that level, the label also gives the simulated mean and its standard error. The standard error therefore appears in this marker only as text. To judge whether another level's R_hat differs from the reported one by more than that error, a reader has to add and subtract the numbers and then estimate heights on the value axis.

A pale horizontal band across the full plot width answers this directly, because every point inside it lies within one standard error of the reported R_hat. I centre it on the reference R_hat, (*in.levels)[at].recaptures, and not on the simulated mean, since the reference value is what the label gives as R_hat. The band belongs in the existing chosen group, before the dashed line, so that the line stays on top. The explanation goes in a second line under the marker's label, 16 units lower and on the same side. That way it appears only together with the band, which a fixed legend entry would not do.

Take a chosen level with R_hat 120 and a standard error of 10. Today the label states the error and nothing is shaded; afterwards the range from 110 to 130 is shaded. The band can reach past the value axis, so I cut it at the frame: if the axis ends at 150, R_hat 145 with the same error is shaded from 135 to 150. Widening the axis instead would move every point in such plots, which the request does not call for.

Without a search, with a chosen level that was not tried, or with a standard error of exactly 0, there is no band and no second line, and the marker's text and dashed line stay as they are. A V that is not positive still returns before anything is drawn. A test should pin down that the shading and its text appear together for a tried level with a positive error, that both are absent without a search, and that a band near the top of the axis stops at the frame.

@@ -280,7 +280,7 @@
 }
 
 // Draws a dashed vertical line at the chosen level's V, labelled with its numbers; nothing is
-// drawn when that V is not positive.
+// drawn when that V is not positive. A standard error above 0 is shaded around its R_hat.
 void chosen_marker(Plot& plot, const LevelsInput& in) {
   const std::size_t at = std::size_t(in.chosen);
   const double v = in.calibration->false_positives[at];
@@ -289,6 +289,18 @@
   const std::string stroke =
       format("stroke=\"%s\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"", CHOSEN_COLOUR);
   plot.out() << "<g id=\"chosen\">\n";
+  const double r = (*in.levels)[at].recaptures;
+  const double se =
+      in.search != nullptr && in.search->tried(in.chosen) ? in.search->standard_errors()[at] : 0;
+  if (se > 0) {
+    // Cut at the frame: the value axis leaves no room of its own for this band.
+    const double top = std::max(plot.py(r + se), TOP);
+    const double bottom = std::min(plot.py(r - se), TOP + PLOT_H);
+    plot.out() << format(
+        "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" "
+        "fill-opacity=\"0.12\"/>\n",
+        LEFT, top, PLOT_W, bottom - top, CHOSEN_COLOUR);
+  }
   plot.line(x, TOP, x, TOP + PLOT_H, stroke.c_str());
   std::string label =
       format("z = %d, V = %g, R_hat = %.2f", shown_level(in.chosen, in.calibration->sets), v,
@@ -299,9 +311,11 @@
                     in.search->standard_errors()[at]);
   // The label stays inside the plot on whichever side has room.
   const bool left_side = x > LEFT + PLOT_W / 2;
-  plot.text(
-      left_side ? x - 6 : x + 6, TOP + 18, label,
-      format("fill=\"%s\" text-anchor=\"%s\"", CHOSEN_COLOUR, left_side ? "end" : "start").c_str());
+  const double lx = left_side ? x - 6 : x + 6;
+  const std::string attributes =
+      format("fill=\"%s\" text-anchor=\"%s\"", CHOSEN_COLOUR, left_side ? "end" : "start");
+  plot.text(lx, TOP + 18, label, attributes.c_str());
+  if (se > 0) plot.text(lx, TOP + 34, "shaded: R_hat within one s.e.", attributes.c_str());
   plot.out() << "</g>\n";
 }
 
